While a view lays out, each constraint on a subview resizes that subview at once. A subview placed by a trailing edge, a leading edge and a width goes through several sizes in one pass. Its own subviews are autoresized for each of them, although only the last size counts. Please let an untransformed subview receive just its finished frame when the pass ends. The frame may be set earlier where a constraint must measure something inside that subview or its safe area, or where the laid-out view itself is resized. Constraints should still see the results of earlier ones, and the resolved frames should stay the same.

At present apply ends with first->setFrame(frame), and its comment gives the reason: later constraints read this frame. That reason is sound, but the live view is being used as scratch space for a calculation. Every constraint that changes something calls setFrame on a view in the tree, and setFrame does more than store a rectangle. When a view's bounds change size, it autoresizes its subviews by their masks, so each temporary size is passed down the tree.

Take a subview at x 20 with width 100, and three constraints without a second item, applied in the order trailing 300, leading 16, width 50. The first gives x 200 and width 100. The second keeps the trailing edge and gives x 16 and width 284. The third keeps the leading edge and gives x 16 and width 50. The subview therefore receives three frames, and its children are stretched for a width of 284 that nobody ever sees.

The next pass is no better, although nothing has changed. It starts from x 16 and width 50, trailing 300 moves the view to x 250, leading 16 widens it to 284, and width 50 shrinks it back. The final frame equals the starting frame, yet the children have been resized up and down again. Flexible margins and sizes share a change in proportion to their lengths, so a detour through a very small or zero size can probably leave children with proportions that the final size does not restore.

Placements already lives for exactly one pass and already has an entry per view, so it is the natural place for the unfinished frames. I give each entry a frame and a waiting flag. In the example, the three constraints work on the waiting frame, and settle then calls setFrame once with x 16 and width 50. In the repeated pass, it again calls setFrame once, with the frame that the view already has.

The alternative is to collect all constraints of one view and resolve them as a group. That would change the order of application, which is part of the documented behaviour: constraints apply in the order in which they were made active, and a constraint sees what earlier ones did. Postponing only the call to setFrame leaves that order alone.

Postponing means that every read inside the pass has to know about waiting frames. There are two such reads in apply. The first item's own frame now comes from frameOf, which answers with the waiting frame or else with view.frame(). The second item's rectangle comes from rectOf, which becomes a member of Placements because it needs the entries.

For a sibling as second item, the waiting frame is already in the coordinates of the laid-out view, so rectOf returns it directly. If another subview has its leading edge tied to the trailing edge of the example view plus 8, it gets 66 + 8 = 74. The present code reads the same 66 from the live view and also arrives at 74. A view related to itself, such as one with an aspect ratio, takes the same path.

Two kinds of second item cannot be answered from a waiting frame alone. One is a view deeper in the tree, because its converted rectangle depends on the live frame of the subview that contains it, and its size may depend on autoresizing. The other is the safe area of a moved subview, because safeAreaInsets is computed from where the view really is. For both, rectOf first settles each waiting view that is the item or contains it, using isDescendantOfView, and then measures as before. Views that do not contain the item keep waiting.

The laid-out view can also be a first item itself, when it is at the top of a tree. Setting its frame may autoresize the very subviews whose frames are waiting. Today those subviews already have their frames by then, so place settles everything first and then sets the frame of the laid-out view immediately. Otherwise a waiting frame would later overwrite the autoresized one.

Transformed subviews do not wait either. The frame of such a view is the bounding box of its transformed bounds, and for a rotation I do not expect setFrame followed by frame() to return the same rectangle in every case. The present code rereads the frame from the view after each constraint, so I keep that by settling the entry at once unless the transform is the identity. They gain nothing from this change, but their results cannot drift.

The entry used to hold a plain const UIView pointer, which was harmless while it was only compared with other pointers. Now settle calls through it after other views' setFrame has run, and such a call could conceivably release a view. I therefore hold it as Weak<UIView>, which reads as null once the view is gone, and settle then skips it. The flag is cleared before setFrame is called, so a frame is never set twice for the same placement.

One assumption still has to be checked. setFrame is virtual, and a subclass could adjust the size it is given. A later constraint in the same pass would then read the requested size where it reads the adjusted one today. This matters only if something measures the very quantity that the subclass overrides, which is probably rare. I deliberately still call setFrame when the finished frame equals the current one, so that an override keeps being called for every view that was placed.

applyConstraintsOfSubviews calls settle after its loop, so when it returns every frame is on its view. That matters because the editor's frame layout calls this function directly on a header, apart from the normal layout, and presumably uses the frames straight afterwards. The signature of apply stays as the header declares it, and the laid-out view is passed on to rectOf and place instead of being stored in Placements.

A test should use a view subclass that counts setFrame calls and records their sizes, with the three constraints of the example, and expect one call with x 16 and width 50. A child with a flexible width should see only the final size. Further cases should tie a sibling to the moved view, tie another to a child inside it, and relate one to its safe area, each expecting the same numbers as today. A rotated subview and a laid-out view without a superview complete the set.

@@ -4,7 +4,8 @@
  * which numbers it through heldBy. During layout applyConstraintsOfSubviews gathers the
  * constraints that the view resolves, sorts them by that number and calls apply on each. The
  * Placements object shared by one such pass remembers what earlier constraints fixed, so that a
- * later one on the same axis can keep it.
+ * later one on the same axis can keep it. It also holds the new frames of the subviews until the
+ * pass ends, so that a subview is not resized by every constraint on the way to its last frame.
  */
 #include "platform/ui/NSLayoutConstraint.hpp"
 
@@ -129,42 +130,94 @@
 
 }  // namespace
 
-// What the constraints applied so far in one layout have fixed, per view and axis, latest last.
+// What the constraints applied so far in one layout have brought about: what they have fixed, per
+// view and axis, latest last, and the frames they give. A subview's frame waits here until it is
+// settled, so that the sizes on the way to the last one do not reach the subview, which would
+// autoresize its own subviews for each of them.
 class NSLayoutConstraint::Placements {
 public:
-    // Finds the view's entry or adds an empty one. The reference points into entries_, so a call
-    // for another view may invalidate it; finish with one list before asking for the next.
-    std::vector<std::pair<Quantity, CGFloat>>& fixed(const UIView* view, bool horizontal) {
-        auto found =
-            std::find_if(entries_.begin(), entries_.end(), [view](const Entry& entry) { return entry.view == view; });
-        if (found == entries_.end()) {
-            entries_.push_back({view, {}, {}});
-            found = entries_.end() - 1;
+    // The reference points into entries_, so a call for another view may invalidate it; finish with
+    // one list before asking for the next.
+    std::vector<std::pair<Quantity, CGFloat>>& fixed(UIView& view, bool horizontal) {
+        Entry& entry = entryOf(view);
+        return horizontal ? entry.horizontal : entry.vertical;
+    }
+
+    // The view's frame as the constraints applied so far leave it.
+    CGRect frameOf(const UIView& view) const {
+        const Entry* const waiting = waitingEntryOf(view);
+        return waiting ? waiting->frame : view.frame();
+    }
+
+    // The item's rectangle in the coordinates of the view being laid out: that view itself from
+    // (0, 0), others by their frame; the safe area is the bounds less the safe-area insets.
+    CGRect rectOf(const UIView& item, const UIView& within, bool safeArea) {
+        // A waiting frame is in these coordinates already.
+        if (!safeArea && waitingEntryOf(item)) return frameOf(item);
+        // Anything else is measured from the views themselves, so a waiting view that is the item
+        // or contains it gets its frame first.
+        for (Entry& entry : entries_) {
+            if (entry.waiting && item.isDescendantOfView(entry.view.get())) settle(entry);
         }
-        return horizontal ? found->horizontal : found->vertical;
+        CGRect bounds = item.bounds();
+        if (&item == &within) bounds.origin = CGPointZero;
+        if (safeArea) bounds = UIEdgeInsetsInsetRect(bounds, item.safeAreaInsets());
+        return &item == &within ? bounds : item.convertRectToView(bounds, &within);
+    }
+
+    // Takes the view's new frame and sets it at once or lets it wait.
+    void place(UIView& view, const UIView& within, const CGRect& frame) {
+        // At the top of a tree the view being laid out places itself. Its new size may autoresize
+        // the subviews, which must have their own frames by then.
+        if (&view == &within) settle();
+        Entry& entry = entryOf(view);
+        entry.frame = frame;
+        entry.waiting = true;
+        // Only an untransformed subview waits. With a transform the view may answer with another
+        // bounding box than the frame it was given, and later constraints have to read that one.
+        if (view.superview() != &within || !CGAffineTransformIsIdentity(view.transform())) settle(entry);
+    }
+
+    // Sets every waiting frame, in the order in which the views were first placed.
+    void settle() {
+        for (Entry& entry : entries_) settle(entry);
     }
 
 private:
     struct Entry {
-        const UIView* view;
+        // Weak, because setting the frame of one view may release another.
+        Weak<UIView> view;
         std::vector<std::pair<Quantity, CGFloat>> horizontal;
         std::vector<std::pair<Quantity, CGFloat>> vertical;
+        CGRect frame{};        // means something only while waiting
+        bool waiting = false;  // the frame is not set on the view yet
     };
+
+    static void settle(Entry& entry) {
+        if (!entry.waiting) return;
+        entry.waiting = false;
+        if (UIView* const view = entry.view.get()) view->setFrame(entry.frame);
+    }
+
+    // Finds the view's entry or adds an empty one.
+    Entry& entryOf(UIView& view) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&view](const Entry& entry) { return entry.view.get() == &view; });
+        if (found != entries_.end()) return *found;
+        entries_.push_back({&view, {}, {}});
+        return entries_.back();
+    }
+
+    // The view's entry when its frame is waiting, or none.
+    const Entry* waitingEntryOf(const UIView& view) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&view](const Entry& entry) {
+            return entry.waiting && entry.view.get() == &view;
+        });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
     std::vector<Entry> entries_;
 };
-
-namespace {
-
-// The item's rectangle in the view's coordinates: the view itself from (0, 0), others by their
-// frame; the safe area is the bounds less the safe-area insets.
-CGRect rectOf(const UIView& item, const UIView& within, bool safeArea) {
-    CGRect bounds = item.bounds();
-    if (&item == &within) bounds.origin = CGPointZero;
-    if (safeArea) bounds = UIEdgeInsetsInsetRect(bounds, item.safeAreaInsets());
-    return &item == &within ? bounds : item.convertRectToView(bounds, &within);
-}
-
-}  // namespace
 
 // The result is not active yet. Without a second item the second attribute is dropped, and apply
 // then uses the constant alone, ignoring the multiplier.
@@ -303,6 +356,8 @@
                      [](const auto& a, const auto& b) { return a->activationOrder_ < b->activationOrder_; });
     Placements placements;
     for (const auto& constraint : applying) constraint->apply(view, placements);
+    // Every constraint has read what it needs, so the subviews can take their finished frames.
+    placements.settle();
 }
 
 void NSLayoutConstraint::apply(UIView& within, Placements& placements) const {
@@ -314,9 +369,10 @@
         if (secondAttribute_ == NSLayoutAttribute::NotAnAttribute) return;
         // The other view's rectangle is read now, so it shows the changes of constraints applied
         // earlier in the pass.
-        value += multiplier_ * quantityOf(rectOf(*second, within, toSafeArea_), axisQuantityOf(secondAttribute_));
-    }
-    CGRect frame = first->frame();
+        const CGRect other = placements.rectOf(*second, within, toSafeArea_);
+        value += multiplier_ * quantityOf(other, axisQuantityOf(secondAttribute_));
+    }
+    CGRect frame = placements.frameOf(*first);
     const CGFloat current = quantityOf(frame, target);
     // A width of at least 44 leaves a width of 60 alone and raises 30 to 44. When the relation
     // already holds, nothing is recorded in the placements either.
@@ -324,7 +380,7 @@
         (relation_ == NSLayoutRelation::LessThanOrEqual && current <= value)) {
         return;
     }
-    auto& fixed = placements.fixed(first, target.horizontal);
+    auto& fixed = placements.fixed(*first, target.horizontal);
     // Removing an older value for the same quantity makes sure that the kept one differs from the
     // target, as placeAlong needs.
     std::erase_if(fixed, [&target](const auto& entry) { return entry.first == target.quantity; });
@@ -345,8 +401,9 @@
         frame.origin.y = start;
         frame.size.height = length;
     }
-    // Set at once rather than after the pass, because later constraints read this frame.
-    first->setFrame(frame);
+    // Later constraints read this frame through the placements, so the view itself can wait for the
+    // last one.
+    placements.place(*first, within, frame);
 }
 
 }  // namespace Drevik::UIKit
